Two end-to-end checks compare long data: the image read back from the clipboard, and the digits typed in a burst. When the image check fails, it gives only the number of bytes that came back, which says nothing if the size is right and the content is not. When the burst check fails, it prints both texts in full, and the reader has to hunt for the digit that went wrong. Failures of both checks should give the two sizes, the position of the first difference and a short piece of each side from there. What passes today must still pass.

The image check is `EXPECT_TRUE(back.out == image)` with `back.out.size()` streamed after it. The comparison is exact, so it catches any damage, but the message carries one number and not even the size that was wanted. If a byte in the middle is altered, the failure gives the correct size and nothing else. A reader cannot tell that apart from data that is wrong from the first byte on.

The burst check has the opposite fault. `EXPECT_EQ(Text(), expected)` makes googletest print both strings whole. The keys go out with a delay of 0, and the strings are probably long, since the check exists to stress the queue. The interesting question is whether a key was dropped, doubled or swapped, and where that happened. Two long rows of digits contain that answer but do not show it.

Both checks need the same thing, so I want one function, `SameBytes`, that takes what arrived and what was wanted and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so each check stays a single statement with its own line number. Streaming more text after each comparison is the obvious alternative. However, it would repeat the search for the difference in both tests, and the burst test would also have to keep `Text()` in a variable. According to the session header, reading the editor's text goes through the clipboard, so I prefer to call it once, and passing it as an argument does that.

The position comes from `std::mismatch` in the form that takes both ends of both ranges. The form with three iterators would read past the end when `want` is the shorter string, and a doubled key produces exactly that case. If one string is a prefix of the other, the mismatch lands at the end of the shorter one. `substr` accepts a position equal to the size and gives an empty string, so a text that was cut off is reported without a special branch. Equal strings return success before any of this runs.

The excerpts are limited to 16 bytes on each side, starting at the difference. That is enough to recognise a shifted sequence of digits, and it keeps a failing image from flooding the log. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable, because an image contains arbitrary values. An empty excerpt then shows as a pair of quotes instead of a gap in the sentence.

As an example, take "0123" as the wanted text and "01223" as the text that arrived, which is what a doubled 2 gives. The present burst check prints both strings and leaves the comparison to the reader. The new one says that it got 5 bytes and wanted 4, with the first difference at byte 3, where it got "23" and wanted "3". If "0193" arrives instead, a check in the style of the image test would report only 4 bytes. The new message names byte 2, with "93" against "23".

A message that appears only on failure can be wrong for a long time before anyone notices, so the function gets a test of its own. That test should pin down the success case, a changed byte, a doubled one, a text that was cut off, and the limit on the excerpt. It compares complete messages, because the sizes and the position are the whole point. It needs no desktop, so it is a plain `TEST` and not one that uses the `NumquillTest` fixture.

The strictness of the two existing checks does not change: `SameBytes` succeeds exactly when the strings are equal, as `==` does now. The exit status check on the clipboard read stays in front of the image comparison, and the check that the editor holds "i" still follows it. The short texts elsewhere can keep `EXPECT_EQ`, since a few characters are easiest to read whole. Apart from that, the file needs only `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // text that ends up in the editor.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,38 @@
 // A MultiTap letter: the key pressed as many times as the letter's place on it,
 // then the wait that commits it.
 constexpr int kCommitMs = 1700;
+
+// Whether long data came through whole. When it did not, the message gives both
+// sizes, where the first difference is and a short piece of each side from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+TEST(SameBytesTest, TellsWhereTheFirstDifferenceIs) {
+    EXPECT_TRUE(SameBytes("0123", "0123"));
+    EXPECT_FALSE(SameBytes("0193", "0123"));
+    // A changed byte, a doubled one, and data that was cut off.
+    EXPECT_STREQ(SameBytes("0193", "0123").message(),
+                 "got 4 bytes, want 4; first difference at byte 2: got \"93\", want \"23\"");
+    EXPECT_STREQ(SameBytes("01223", "0123").message(),
+                 "got 5 bytes, want 4; first difference at byte 3: got \"23\", want \"3\"");
+    EXPECT_STREQ(SameBytes("01", "0123").message(),
+                 "got 2 bytes, want 4; first difference at byte 2: got \"\", want \"23\"");
+    // Only the first 16 bytes from the difference are shown.
+    EXPECT_STREQ(SameBytes("x0123456789abcdefgh", "x").message(),
+                 "got 19 bytes, want 1; first difference at byte 1: "
+                 "got \"0123456789abcdef\", want \"\"");
+}
 
 TEST_F(NumquillTest, MultiTapTypesLettersAndCyclesPunctuation) {
     ASSERT_TRUE(StartProgram(kMultiTap));
@@ -71,7 +105,7 @@
     Settle(kCommitMs);
     const auto back = session->ReadClipboard("image/png");
     EXPECT_EQ(back.status, 0);
-    EXPECT_TRUE(back.out == image) << "got " << back.out.size() << " bytes";
+    EXPECT_TRUE(SameBytes(back.out, image));
     EXPECT_EQ(Text(), "i");
 }
 
@@ -132,7 +166,7 @@
     }
     ASSERT_TRUE(Keys(keys, 0));
     Settle(500);
-    EXPECT_EQ(Text(), expected);
+    EXPECT_TRUE(SameBytes(Text(), expected));
 }
 
 TEST_F(NumquillTest, KillingTheProgramLeavesTheKeyboardWorking) {
